Two tooltip tests can succeed when nothing was painted. The long-text test looks only for ink where there should be none, and the balloon test accepts two empty grabs as equal. Both should fail in those cases, so that a tip that stops painting is noticed.

TipTextStaysInsideTheAdjustedRectangle checks only that the left margin is light: for rows 1 to 22 and the columns from 1 up to TooltipTextMargins.left, the green value must exceed 160. That is a purely negative check. A styled tip that draws its gradient and forgets the text satisfies it perfectly. The test also never confirms that the window exists or that it is hooked, so the tip's own painting could satisfy it as well. BalloonTipLooksExactlyAsItPaintsItself has a similar hole: it compares two grabs directly, and two null QImage values compare equal.

For the text, I keep the margin loop as it is and add the positive half. DrawTooltip paints a vertical gradient, so without text each row has one colour between the frame columns. The pixel at x = 1 therefore gives the background of its row, and any different pixel from the margin to column 58 is ink. I prefer this to a fixed darkness threshold, because antialiased strokes and style colours could make such a number fragile. Column 59 is left out because the one-pixel frame of a 60-pixel-wide tip would otherwise count as ink. Rows 0 and 23 are left out too, because they belong to the frame from end to end.

Take a tip with the gradient but no text. At present every margin pixel passes and so does the test. With the ink count, every pixel in row 10 equals the one at x = 1, the same holds for the other rows, the total is 0 and the test fails. With the run of W characters drawn, the strokes differ from their row's background and the total is above 0. Requiring a hook for the tip first matters, because ink from an unstyled tip would prove nothing about the styled one.

For the balloon, I take the plain tip's grab first and require that it is not null. If both grabs are null, the comparison succeeds today, whereas the new check stops the test. If only the styled grab is null, the comparison already fails. I do not assert particular balloon pixels, since the test's purpose is equality with the tip's own painting, whatever that looks like.

@@ -44,16 +44,29 @@
     InvalidateRect(plain, nullptr, TRUE);
     InvalidateRect(styled, nullptr, TRUE);
     App.PumpUntilIdle();
-    EXPECT_EQ(App.Grab(styled), App.Grab(plain));
+    const QImage own = App.Grab(plain);
+    ASSERT_FALSE(own.isNull());  // two null images would compare equal
+    EXPECT_EQ(App.Grab(styled), own);
     EXPECT_EQ(OwnLog().Messages.size(), 0u);
 }
 
 TEST_F(TooltipHookTest, TipTextStaysInsideTheAdjustedRectangle) {
     const HWND tip = CreateTooltipDouble(u"WWWWWWWWWWWWWWWWWWWW", 40, 40, 60, 24);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(TSysStyleManager::HookedWindows()[tip], nullptr);
     App.PumpUntilIdle();
     // Text is clipped to nothing but the DC: ink may reach the right edge, never the left margin.
     for (int y = 1; y < 23; ++y)
         for (int x = 1; x < TooltipTextMargins.left; ++x) EXPECT_GT(qGreen(App.Pixel(tip, x, y)), 160) << x << "," << y;
+    // A clean margin says nothing when no text is drawn. The gradient is vertical, so inside the
+    // frame a pixel unlike the start of its row is ink.
+    int ink = 0;
+    for (int y = 1; y < 23; ++y) {
+        const QRgb background = App.Pixel(tip, 1, y);
+        for (int x = TooltipTextMargins.left; x < 59; ++x)
+            if (App.Pixel(tip, x, y) != background) ++ink;
+    }
+    EXPECT_GT(ink, 0) << "the tip shows no text";
 }
 
 } // namespace
